Simplify the bookkeeping behind share in the fault gate's worker code. The loop that carries on after a partial transfer is written twice, once for writing a report and once for reading it back, so the rule for short or failed transfers has to be kept the same in two places. share also keeps each worker's process id and its report in two separate vectors that only match by index. State the transfer rule once, and keep what belongs to one worker together. Results, line order, failure messages and the signature of share must stay as they are.

Two things in this code are said twice. append and contentOf each contain the same loop: start at offset 0, ask the system for the rest, require that the result is greater than 0, and add it to done until done reaches text.size(). share, in turn, describes one worker through two vectors, reports and workers, and relies on the same index being right for both of them.

Neither is a bug today. In append, a write that moves fewer bytes than asked leads to another round, and a result of 0 or -1 goes to require with "write a report". contentOf does the same for pread with "read a report". The cost is in maintenance: whoever changes how a short or failed transfer is treated has to find both loops, and nothing in the code ties one to the other.

The loops differ in only three respects: the system call, the message, and the size, which is text.size() in both but of a different text. So I put the loop into one small function template, moveAll, which takes the size, the message and a callable. The callable receives the offset reached so far and returns the ssize_t of one call. append passes a lambda around ::write, and contentOf passes one around ::pread. I make it a template and not a std::function parameter because the lambda is used on the spot, and no type has to be named or stored.

I could go further and hide the difference between write and pread behind one signature, but that would be wrong. append depends on the file offset, which moves forward with each write, so that the next point's text follows the last one. contentOf gives explicit offsets, because the offset of the shared open file is at the end by then. Both calls therefore stay visible in their own functions, and only the counting is shared.

Take a text of 10 bytes where the first ::write takes 4. Under the present loop done goes from 0 to 4, the second call gets text.data() + 4 with 6 bytes left, and if it takes all 6, done is 10 and the loop ends. Under moveAll the lambda is called with done equal to 0 and then 4, so it issues the same two calls with the same arguments. If the second call returns -1 instead, both versions reach require with a false condition and the text "write a report". An empty text makes no call in either version, since 0 < 0 is false at the start, so the comment in contentOf about an empty report stays true.

One detail is worth keeping right: require probably looks at errno for its message. In moveAll the message is already a std::string before the system call runs, and nothing but the comparison stands between the call and require. The errno of a failed call is therefore at least as safe as it is now.

For share I introduce a struct Worker with a pid and a report, the latter a base::UniqueFd, and keep a single vector of it. The memfd is still created before fork, now in a local variable of the loop, so parent and child both have the descriptor. The child passes report.get() to doShare, while the parent moves the descriptor into the vector together with the pid. UniqueFd can be moved but not copied, and its move constructor is noexcept, so the vector can grow without closing or duplicating a descriptor. Since std::move is now called here, I include <utility> directly and do not lean on base/unique_fd.h for it.

The collecting loop then runs over the workers themselves and needs neither count nor an index. With count equal to 3, the present code waits for workers[0], workers[1] and workers[2] and reads the report with the same number each time. The new loop visits the same three in the order in which they were forked, so the lines come back in the same worker order. With count equal to 0 both loops do nothing and the result is empty. The check on waitpid and status keeps its condition and its message, "a worker failed; wait".

I considered moving the fork and the wait into functions of their own as well. I leave them in share, because the order of flushing, creating the memfd and forking matters, and it is easier to check when it stands in one place. The real duplication there is the pair of vectors, and the struct removes it without scattering that sequence.

The gate's main program calls share with the number of points, the number of jobs and a lambda, and none of that changes. A test should pin down that, with several workers, each point's lines come back exactly once. It should also cover points that report nothing, and one report large enough to span many lines. A short write is hard to provoke on a memfd, so the equivalence of the transfer loop rests mainly on reading the two callables against the present calls.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fault/gate/tree.h"
 
@@ -28,6 +29,12 @@
 
 using Next = std::atomic<std::size_t>;
 
+// A forked process and the in-memory file that it appends its reports to.
+struct Worker {
+  pid_t pid;
+  base::UniqueFd report;
+};
+
 // MAP_SHARED with MAP_ANONYMOUS lets every child forked later increment this same counter; the
 // placement new starts it at 0.
 Next* sharedNext() {
@@ -36,14 +43,22 @@
   return new (memory) Next(0);
 }
 
-// A write may take only part of the text, so this loops on the rest; a write that returns 0 or
-// fails ends the program through require.
+// One write or read may move only part of the bytes, so this calls moveSome with the number of
+// bytes done so far until all `size` are done. moveSome returns what the system call returned; 0
+// or a failure ends the program through require, with `what` as the message.
+template <typename MoveSome>
+void moveAll(std::size_t size, const std::string& what, const MoveSome& moveSome) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t moved = moveSome(done);
+    require(moved > 0, what);
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
 void append(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    require(wrote > 0, "write a report");
-    done += static_cast<std::size_t>(wrote);
-  }
+  moveAll(text.size(), "write a report", [&](std::size_t done) {
+    return ::write(fd, text.data() + done, text.size() - done);
+  });
 }
 
 std::string contentOf(int fd) {
@@ -51,12 +66,9 @@
   // offset left at the end by append does not matter; an empty report is returned without any
   // read.
   std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    require(got > 0, "read a report");
-    done += static_cast<std::size_t>(got);
-  }
+  moveAll(text.size(), "read a report", [&](std::size_t done) {
+    return ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+  });
   return text;
 }
 
@@ -100,30 +112,29 @@
 
 std::vector<std::string> share(std::size_t points, unsigned count, const MakeWork& makeWork) {
   Next* const next = sharedNext();
-  std::vector<base::UniqueFd> reports;
-  std::vector<pid_t> workers;
+  std::vector<Worker> workers;
   // Flushing first keeps buffered output from being written again by each child.
   std::fflush(nullptr);
   for (unsigned worker = 0; worker < count; ++worker) {
     // Created in the parent, so the parent still holds the file after the child exits; MFD_CLOEXEC
     // keeps it from programs that the work executes.
-    reports.emplace_back(::memfd_create("report", MFD_CLOEXEC));
+    base::UniqueFd report(::memfd_create("report", MFD_CLOEXEC));
     const pid_t pid = ::fork();
     require(pid >= 0, "fork");
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       stayOnOneProcessor(worker);
-      doShare(points, *next, reports.back().get(), makeWork(worker));
+      doShare(points, *next, report.get(), makeWork(worker));
     }
-    workers.push_back(pid);
+    workers.push_back({pid, std::move(report)});
   }
   std::vector<std::string> lines;
-  for (unsigned worker = 0; worker < count; ++worker) {
+  for (const Worker& worker : workers) {
     int status = 0;
     // Any status but 0, a death by signal included, ends the program; lines come in worker order,
     // but which points a worker got varies.
-    require(::waitpid(workers[worker], &status, 0) == workers[worker] && status == 0, "a worker failed; wait");
-    addLines(lines, contentOf(reports[worker].get()));
+    require(::waitpid(worker.pid, &status, 0) == worker.pid && status == 0, "a worker failed; wait");
+    addLines(lines, contentOf(worker.report.get()));
   }
   ::munmap(next, sizeof *next);
   return lines;
